The error text tables for proof-of-knowledge, key generation, refresh and extraction errors depend on each row standing at the position of its Kind, and only a comment says so. If someone reorders rows or drops a `{}` from a text, the file still compiles, and the error reports the wrong message or loses the value it carries. We want the build to fail when an existing row of any of these tables is out of place, has the wrong variant name or has the wrong number of placeholders. Names and texts must stay exactly as they are.

The tables are plain arrays of `VariantText`, a name and a text, and the Kind of an error is used as the index. The comment above `ZKPOK_TEXTS` states the rule that a row's position must equal the value of its Kind, but nothing enforces it. A `VariantText` row does not mention its Kind at all, so the compiler accepts any order. The second silent assumption is the number of `{}` in each text, which has to match the number of values that the rendering code supplies.

The refresh table shows what a slip costs. The template in the header looks up `REFRESH_ERROR_TEXTS` by Kind, and for `MalformedPublicKey` it fills the text with the bytes of the key. Suppose the rows `RefreshIsNotOfSameSecret` and `MalformedPublicKey` change places. A malformed key is then reported as "Refresh is not of same secret, an outcome of a potentially compromised device in the group", without the key, because that text has no placeholder. The opposite case shows "Malformed Public Key `{}`" with the braces still in it. Both messages mislead the reader, and today the build says nothing.

All the information needed for the check is known at compile time, so I want the compiler to do it. I add a `consteval` function `row_fits` that takes a table, a Kind, the expected name and the expected number of placeholders. It reads the row at the Kind's value, counts the occurrences of `{}` in its text, and returns whether both the name and the count agree. Each existing row then gets one `static_assert`. With the tables as they stand, `row_fits(ZKPOK_TEXTS, ZkpokCommError::Kind::InvalidCommitment, "InvalidCommitment", 1)` is true. With the two rows of that table swapped, it finds the name "InvalidProof" and no placeholder, so it is false and the build stops at the assertion that names the Kind.

I considered storing the Kind in each row and having a compile-time function sort the rows into place. That would remove the dependence on order, but it would rewrite every row, and a lost placeholder would still need a separate count. Separate assertions leave the rows untouched, which makes it easy to see that no text changes. One assertion per row, rather than one per table, also means that the compiler points at the variant that is wrong. The price is that each variant name is written once more, and I accept that because the second spelling is what the check compares against.

The refresh table needs one more step. It is declared `extern const` in the header and defined here as a `const` array, and a `const` array of class type cannot be read in a constant expression. I therefore define it as `constexpr`. This still makes it a const object, and the earlier `extern` declaration still gives it external linkage, so the template can go on reading it wherever it is instantiated. The assertions use `RefreshError::Kind`. The BIP-340 form comes from the same class template and so has the same enumerators in the same order.

A few edge cases matter in `row_fits`. The lookup goes through `at()`, so a Kind whose value lies beyond the end of the table cannot be evaluated as a constant, and that also stops the build instead of reading past the array. The search resumes two characters after each match, so "Expected {} participants, but received {}" counts as 2. A text that consists only of "{}", as in the refresh row `Keygen`, counts as 1.

The check has a limit that I want to be clear about. The expected count stands in the assertion and is not derived from the rendering code, so whoever changes how many values a kind carries has to update both. A Kind that is added later also needs its own assertion, because the language offers no simple way to list the enumerators here. The comments above the assertions ask for one per row.

No runtime test has to be added, since the assertions are evaluated whenever the file is compiled. `core/tests/ecdsa_errors_test.cpp` already expects "Expected 2 participants, but received 1" for one extraction error, and that remains correct because no name or text changes. To confirm that the assertions work, it is enough to swap two rows locally, or remove one `{}`, and see the build fail.

@@ -10,7 +10,20 @@
 namespace keldo {
 namespace {
 
-// As in the tables below, a row's position must equal the value of its Kind.
+// Whether the row of `kind` in `table` is the one called `name` and its text has `fields`
+// placeholders. Evaluated by the compiler only; a kind beyond the end of the table does not compile.
+template <class Kind, std::size_t N>
+consteval bool row_fits(const std::array<VariantText, N>& table, Kind kind, std::string_view name, std::size_t fields) {
+  const VariantText& row = table.at(static_cast<std::size_t>(kind));
+  std::size_t placeholders = 0;
+  for (std::size_t at = row.text.find("{}"); at != std::string_view::npos; at = row.text.find("{}", at + 2)) {
+    ++placeholders;
+  }
+  return row.name == name && placeholders == fields;
+}
+
+// As in the tables below, a row's position must equal the value of its Kind; the assertions that
+// follow the tables check this.
 constexpr std::array<VariantText, 2> ZKPOK_TEXTS = {{
     {"InvalidCommitment", "Invalid commitment: `{}`"},
     {"InvalidProof", "Received an invalid proof"},
@@ -36,19 +49,46 @@
      "shares must be from the same keygen operation (be shares of the same public key)."},
 }};
 
+// One assertion per row of the three tables above. The number is how many values display() fills
+// into the text.
+static_assert(row_fits(ZKPOK_TEXTS, ZkpokCommError::Kind::InvalidCommitment, "InvalidCommitment", 1));
+static_assert(row_fits(ZKPOK_TEXTS, ZkpokCommError::Kind::InvalidProof, "InvalidProof", 0));
+
+static_assert(row_fits(KEYGEN_TEXTS, KeygenError::Kind::InvalidCommittedZKPoK, "InvalidCommittedZKPoK", 1));
+static_assert(row_fits(KEYGEN_TEXTS, KeygenError::Kind::CommunicationError, "CommunicationError", 1));
+static_assert(row_fits(KEYGEN_TEXTS, KeygenError::Kind::InvalidLagrangeSum, "InvalidLagrangeSum", 0));
+static_assert(row_fits(KEYGEN_TEXTS, KeygenError::Kind::InvalidThreshold, "InvalidThreshold", 0));
+
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::CommunicationError, "CommunicationError", 1));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::InvalidNumberOfParticipants,
+                       "InvalidNumberOfParticipants", 2));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::ReceivedInvalidPrivateKey, "ReceivedInvalidPrivateKey", 0));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::InvalidVSSPublicPoint, "InvalidVSSPublicPoint", 0));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::VssError, "VssError", 1));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::InvalidAmountOfSecretSharesForRecovery,
+                       "InvalidAmountOfSecretSharesForRecovery", 2));
+static_assert(row_fits(EXTRACT_TEXTS, ExtractError::Kind::IncompatibleSecretShares, "IncompatibleSecretShares", 0));
+
 }  // namespace
 
 namespace detail {
 // Outside the unnamed namespace because BasicRefreshError, a template in the header, reads it
 // wherever it is instantiated; the extern declaration there gives this const array external
-// linkage.
-const std::array<VariantText, 4> REFRESH_ERROR_TEXTS = {{
+// linkage. It is constexpr so that the assertions below can read it.
+constexpr std::array<VariantText, 4> REFRESH_ERROR_TEXTS = {{
     {"CommunicationError", "Communication Error: `{}`"},
     {"RefreshIsNotOfSameSecret",
      "Refresh is not of same secret, an outcome of a potentially compromised device in the group"},
     {"MalformedPublicKey", "Malformed Public Key `{}`"},
     {"Keygen", "{}"},
 }};
+
+// One assertion per row, as for the tables above.
+static_assert(row_fits(REFRESH_ERROR_TEXTS, RefreshError::Kind::CommunicationError, "CommunicationError", 1));
+static_assert(row_fits(REFRESH_ERROR_TEXTS, RefreshError::Kind::RefreshIsNotOfSameSecret,
+                       "RefreshIsNotOfSameSecret", 0));
+static_assert(row_fits(REFRESH_ERROR_TEXTS, RefreshError::Kind::MalformedPublicKey, "MalformedPublicKey", 1));
+static_assert(row_fits(REFRESH_ERROR_TEXTS, RefreshError::Kind::Keygen, "Keygen", 1));
 }  // namespace detail
 
 ZkpokCommError ZkpokCommError::invalid_commitment(CommitError error) {
